The Windows test of the resource monitor looks at the measuring thread's priority only when the GPU source is opened, and otherwise judges the finished values. The readings that the platform source hands over on each measurement go unexamined, although they recur for as long as the monitor runs. Please have the test also cover each of those reads: made below normal priority, with memory figures in range, idle time within system time, and system and process times that do not run backwards. A failure should say which read was wrong. The existing checks stay.

`PrioritySource` wraps the real platform source so that the test can see what the measuring thread does. Today it looks at one moment only: `openGpu()` stores `GetThreadPriority(GetCurrentThread())` in `m_priority`, while `read()` forwards straight to `m_real->read(gpu)` and keeps nothing. The comment above the test promises a measuring thread below normal priority, but the recorded evidence covers just the opening of the GPU source.

That is the less interesting moment. Opening is setup work, whereas the reads repeat at every interval, and they are the reason for lowering the priority at all. If the platform code raised the thread back to normal after the setup, the monitor would compete with the user's work on every measurement, and the wrapper would have no record of it.

The same blind spot hides the raw numbers. The checks at the end of the test look at a `state` that holds computed percentages such as `RAM_PC` and `CPU_KIVO`, each bounded by 100. A percentage is a poor witness for the counters behind it, because a computation that limits its results can turn a nonsensical pair of readings into a plausible value. The contract for `t_readings` is more precise: `systemTime` covers all logical processors with idle included, so `idleTime` can never exceed it, and the times count from boot, so they should not go backwards.

The wrapper is already in the right place, since every reading passes through it on the thread that asks for it. I therefore let `read()` note the priority, fetch the real readings, store both together and return the readings unchanged. A separate test that calls `makePlatformLoadSource()` directly would check the counters, but it would run on the test's own thread and say nothing about the priority at which the monitor reads. I also prefer keeping every read to keeping one more atomic with the latest priority, because a single value could hide an earlier read at the wrong priority, and comparing successive times needs the neighbours anyway.

The stored reads are written by the measuring thread and examined by the test thread, so they need synchronisation. The present priority is a `std::atomic<int>`, but a growing vector cannot be handled that way. A small log class with a mutex, which adds under the lock and hands out a copy under the lock, keeps this safe without relying on how `stop()` ends the thread. The log must outlive the source that refers to it, so I declare it before `monitor`; locals are destroyed in reverse order, which means that an early return from a failed assertion is safe too.

Take a source that opens its GPU counters at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, and then returns to `THREAD_PRIORITY_NORMAL`, which is 0. At present `m_priority` receives -1 and `read()` records nothing, so the fault leaves no trace. With the log, each later read carries 0, and the comparison with -1 fails for every one of them. If `GetThreadPriority` itself failed, it would return `THREAD_PRIORITY_ERROR_RETURN`, which also differs from -1 and is therefore caught.

Now take two successive readings whose `processTime` is 500 and then 300. At present the wrapper passes both on without looking, and the test can notice only if the resulting percentages happen to leave their bounds. With the readings kept, the second one is compared with the first, 300 is not at least 500, and the failure is reported for read 1. A single reading with an `idleTime` of 900 and a `systemTime` of 800 fails by itself, without needing a neighbour.

The limits have to be no stricter than the contract. For the times I compare with greater-or-equal, because counters advance in steps and two readings may fall within the same step. I do not require `idleTime` to be monotonic, since under wine it probably comes from the host's own accounting, where small corrections are possible. For memory, the total must be positive, the available part at most the total, and the working set positive and below the total. I leave the GPU engines out, because the test's comment already states that wine offers no such counters.

A loop over an empty list would pass silently, so the number of reads needs a check of its own. A measurement is computed from two successive readings, and the test waits for measurements before it goes on, so at least two reads must be present. I make that an assertion ahead of the loop. Inside the loop a trace message carries the index of the read, because a bare failure on `systemTime` would not tell which of several readings was at fault.

Nothing in the monitor has to change, and the wrapper still returns exactly what the real source gave, so the existing percentage checks see the same values. The priority at opening keeps its own variable, because opening and reading are separate moments and a failure should point to the right one. The one assumption to confirm is that the monitor lowers its priority before the first read; since it is expected to be lowered already when the GPU source is opened, this is probably so. The test's comment gains a sentence on the individual reads, so that it describes the wider coverage.

@@ -15,33 +15,66 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace wintest {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records the measuring thread's priority and hands out the real readings.
+// One read of the real source: the reading thread's priority and what the source gave.
+struct t_observedRead {
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    t_readings readings;
+};
+
+// The reads in the order they were made; filled by the measuring thread, examined by the test.
+class ReadLog {
+public:
+    void add(const t_observedRead& read) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.push_back(read);
+    }
+    std::vector<t_observedRead> reads() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<t_observedRead> m_reads;
+};
+
+// Records the measuring thread's priority, when the GPU source is opened and at every read, and
+// hands out the real readings.
 class PrioritySource : public LoadSource {
 public:
-    PrioritySource(std::atomic<int>& priority, std::unique_ptr<LoadSource> real)
-        : m_priority(priority), m_real(std::move(real)) {}
+    PrioritySource(std::atomic<int>& priority, ReadLog& readLog, std::unique_ptr<LoadSource> real)
+        : m_priority(priority), m_readLog(readLog), m_real(std::move(real)) {}
     bool openGpu() override {
         m_priority = GetThreadPriority(GetCurrentThread());
         return m_real->openGpu();
     }
-    t_readings read(bool gpu) override { return m_real->read(gpu); }
+    t_readings read(bool gpu) override {
+        const int priority = GetThreadPriority(GetCurrentThread());
+        const t_readings readings = m_real->read(gpu);
+        m_readLog.add({priority, readings});
+        return readings;
+    }
 
 private:
     std::atomic<int>& m_priority;
+    ReadLog& m_readLog;
     std::unique_ptr<LoadSource> m_real;
 };
 
 using testutil::eventually;
 
 // Memory in range, the program's own CPU time seen while it spins, and the measuring thread
-// below normal priority. Wine offers no GPU engine counters, so the GPU rows are not checked.
+// below normal priority. Each single read is checked too: its priority, its memory figures and
+// its CPU times. Wine offers no GPU engine counters, so the GPU rows are not checked.
 TEST(WindowSide, ResourceMonitorMeasuresMemoryAndCpuBelowNormalPriority) {
     std::atomic<bool> spinning = true;
     std::thread spinner([&spinning] {
@@ -50,8 +83,9 @@
             sum = sum + 1;
     });
     std::atomic<int> priority = THREAD_PRIORITY_ERROR_RETURN;
-    ResourceMonitor monitor(std::make_unique<PrioritySource>(priority, makePlatformLoadSource()),
-                            200ms);
+    ReadLog readLog;
+    ResourceMonitor monitor(
+        std::make_unique<PrioritySource>(priority, readLog, makePlatformLoadSource()), 200ms);
     monitor.start();
     const bool measured = eventually([&] {
         const ResourceMonitor::t_snapshot state = monitor.snapshot();
@@ -73,6 +107,23 @@
     EXPECT_LE(state.history[ResourceMonitor::CPU_KIVO][59], 100.0f);
     EXPECT_GE(state.history[ResourceMonitor::CPU_PC][59],
               state.history[ResourceMonitor::CPU_KIVO][59] / 2);
+
+    const std::vector<t_observedRead> reads = readLog.reads();
+    ASSERT_GE(reads.size(), 2u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        const t_readings& now = reads[i].readings;
+        EXPECT_EQ(reads[i].priority, THREAD_PRIORITY_BELOW_NORMAL);
+        EXPECT_GT(now.ramTotal, 0u);
+        EXPECT_LE(now.ramAvailable, now.ramTotal);
+        EXPECT_GT(now.workingSet, 0u);
+        EXPECT_LT(now.workingSet, now.ramTotal);
+        EXPECT_LE(now.idleTime, now.systemTime);
+        if (i == 0) continue;
+        const t_readings& before = reads[i - 1].readings;
+        EXPECT_GE(now.systemTime, before.systemTime);
+        EXPECT_GE(now.processTime, before.processTime);
+    }
 }
 
 TEST(WindowSide, ExecutableAndDesktopFoldersExist) {
